The test for Open Text and Save Text on unusable names promises that nothing waits on a FIFO or a device, but its safeguard covers just one way of hanging. If Save Text blocked opening the FIFO for writing, or Open Text read the device without end, the suite would hang instead of failing. Each open or save of an unusable name should have a time limit, and it is acceptable that the test program ends when the limit is exceeded. Opening and saving should be separate tests, so that a hang points at the command, and a failed save should also be shown to keep the typed text.

The present test guards against blocking with a helper thread. The thread waits ten seconds on a future, and if the test has not finished by then, it opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it and returns. That releases a reader that is stuck in `open`, so the test fails instead of hanging. The same thread is meant to watch over everything up to `finished.set_value()`, which includes the device and both saves, and for those it does not work.

Take a Save Text that opens `pipe.txt` for writing and blocks. It is waiting for a reader, but after ten seconds the helper thread arrives as another writer. A non-blocking write-only open of a FIFO without a reader fails, so `fd` is -1, the thread returns, and `saveText` stays blocked. `unblock.join()` is never reached and the suite hangs. With a time limit around the call, the same fault ends the program after ten seconds.

The second input is `device.txt`, a link to `/dev/zero`. Opening it does not block, but reading it to the end never finishes, and a writer on the FIFO has no influence on that. Under the present lines such a read goes on until memory or patience runs out. Under the new lines the alarm stops it after ten seconds at the latest. The alarm limits time and not memory, so a very fast read could still use a lot of memory before then, but the run does come to an end.

I could repair the thread by making it loop and open the FIFO with `O_RDWR`, which would release readers and writers alike. It would still do nothing for the device, and it would add more synchronisation to a test that should be easy to read. The text fixture already has `runWithin`, which sets an alarm around a callable and is documented for an open that waits on a FIFO. Using it handles a blocked read, a blocked write and an endless read in the same way, and the promise, the future and the thread all go, together with the headers they needed. `mkfifo`, `stat` and `S_ISFIFO` come from `sys/stat.h`, so that include stays.

The price is the way a hang fails. Today a blocked read of the FIFO costs failed expectations in this one test and the later tests still run, whereas the alarm ends the whole test program. I accept that, because a hang is a serious fault and the alternative covers only one form of it. It does make it important to know which command was running, so I split the saving half into a test of its own. The name of the last test started then tells Open Text from Save Text. I also put the limit around each single command and not around the whole loop, so the three opens do not share one allowance and the expectations run with no alarm pending.

The split means that the save test has to build its own state. It creates its own FIFO and fills the box with "keep me", because an empty box is reported without a dialog and would never reach the chosen name. The open test keeps its paths, its failure box checks, the check on the box text and the check that no URL was opened.

The save test should pin down what the saving half checks today: the failure box for both paths, the untouched bytes of `plain`, and a FIFO that is still a FIFO. I add one expectation, that the box still holds "keep me" after both failed saves. Until now the text was compared only after the opens, yet a failed save is where losing it would hurt most, since no file holds a copy.

@@ -2,16 +2,16 @@
 // the length limit are the atomic writer's tests (Save Text writes through it).
 #include "textfixture.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
-#include <future>
-#include <thread>
 
 namespace {
 
+// Seconds one Open Text or Save Text may take.  A blocked open or an endless
+// read never returns to fail a check, so past this the test program is ended.
+constexpr unsigned kMostSeconds = 10;
+
 using testsupport::isFailureBox;
+using texttest::runWithin;
 using texttest::TextCommandsTest;
 
 // Nothing is read from a FIFO or a device, and nothing waits on one.
@@ -25,37 +25,33 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString device = pathOf(QStringLiteral("device.txt"));
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), device));
-    // Should the open block after all, a writer lets it go so the test fails instead of hanging.
-    std::promise<void> finished;
-    std::thread unblock([fifo, done = finished.get_future()] {
-        if (done.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
-            return;
-        const int fd = ::open(QFile::encodeName(fifo).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0)
-            ::close(fd);
-    });
     text::setTextBoxText(m_text1, QStringLiteral("keep me"));
     // A missing ".doc" must fail here, not be handed to another program.
     for (const QString& path : {fifo, device, pathOf(QStringLiteral("vanished.doc"))}) {
-        text::openTextFile(m_context, path);
+        runWithin(kMostSeconds, [&] { text::openTextFile(m_context, path); });
         EXPECT_TRUE(isFailureBox(m_platform.lastBox(), QStringLiteral("The text file could not be opened:"), path));
     }
     EXPECT_EQ(boxText(), QStringLiteral("keep me"));
     EXPECT_TRUE(m_platform.openedUrls.isEmpty());
+}
 
-    // Nor is one written over by Save Text; a folder that is a regular file
-    // fails even for root.
+// Save Text neither waits for a FIFO's reader nor writes over the FIFO; a
+// folder that is a regular file fails even for root.
+TEST_F(TextCommandsTest, SavingToUnusableNamesIsReportedWithoutWaitingAndNothingWrittenOver)
+{
+    const QString fifo = pathOf(QStringLiteral("pipe.txt"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     const QString blocker = writeFile(QStringLiteral("plain"), "not a folder");
+    text::setTextBoxText(m_text1, QStringLiteral("keep me"));
     for (const QString& path : {fifo, pathOf(QStringLiteral("plain/saved.txt"))}) {
         m_platform.dialogAnswers = {path};
-        text::saveText(m_context);
+        runWithin(kMostSeconds, [&] { text::saveText(m_context); });
         EXPECT_TRUE(isFailureBox(m_platform.lastBox(), QStringLiteral("The text file could not be saved:"), path));
     }
     EXPECT_EQ(readFile(blocker), QByteArray("not a folder"));
     struct stat info {};
     EXPECT_TRUE(::stat(QFile::encodeName(fifo).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-    finished.set_value();
-    unblock.join();
+    EXPECT_EQ(boxText(), QStringLiteral("keep me")) << "a failed save keeps the text";
 }
 
 }  // namespace
